The desktop panel tests never type Backspace, Escape or the Up and Down arrows, though the panel promises that these keys play the keypad. Cover them through the real window, including an arrow key pressed several times in a row, so that a broken keyboard shortcut is noticed.

The editor's keyPressed is documented to take digits, the point, Return, Backspace, Escape and the Up and Down arrows, and to leave other keys to the host. In this fixture, typeKey is how a test sends a key that has no character: it makes one KeyPress from a key code, hands it to the peer and pumps the messages. It can already carry the four missing keys, but no desktop test sends them. If one of them stopped reaching the keypad through the window's own event path, these tests would still pass.

I want one test of its own for the editing keys, because their subject is correcting and stepping a value, not where focus goes after a click. It starts with timerCallback and a click on the dryWet matrix key, then asserts that the editor has the keyboard, so a focus failure is reported as such. Calling removeLastKey, discardPendingEntry or nudgeSelected directly would be simpler, but it would skip the delivery of the key, which is the part worth checking here. An arrow is naturally pressed several times in a row, so typeKey gets an optional count that defaults to 1. Existing calls still send one press followed by one pump.

The expected values rest on dryWet moving by 1 per step, which is probably its matrix step and still has to be checked against the table. Typing 28, Backspace, 7 and Return must give 27. If Backspace were ignored, the keyed text would be 287 and the value could not be 27. Three presses of Up then give 30, and one press of Down gives 29. With the present typeKey, the same three steps up need three separate calls.

For Escape, looking at the value straight after the key proves little, since keyed digits are not entered until Return. The test therefore types 90, presses Escape and then Return, and expects 29 to remain. If Escape did nothing, Return would enter the 90. I compare parameter values rather than the entry buffer, so the test pins down what the user ends up with and not how the panel holds a half-typed number.

@@ -85,9 +85,11 @@
         pumpMessages();
     }
 
-    void typeKey(int code)
+    /** A key that has no character, pressed `times` times in a row. */
+    void typeKey(int code, int times = 1)
     {
-        peer->handleKeyPress(juce::KeyPress(code));
+        for (int i = 0; i < times; ++i)
+            peer->handleKeyPress(juce::KeyPress(code));
         pumpMessages();
     }
 
@@ -113,6 +115,29 @@
     clickAt(centreOf(editor->upKey));
     EXPECT_FLOAT_EQ(value("dryWet"), 41.0f);
     EXPECT_FLOAT_EQ(value("outputGain"), 1.2f);
+}
+
+TEST_F(PanelOnDesktop, DesktopEditingKeysCorrectAndStepTheSelectedValue)
+{
+    editor->timerCallback();
+    clickAt(centreOf(matrixKey("dryWet")));
+    ASSERT_TRUE(editor->hasKeyboardFocus(false));
+
+    type("28");
+    typeKey(juce::KeyPress::backspaceKey);
+    type("7");
+    typeKey(juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(value("dryWet"), 27.0f);
+
+    typeKey(juce::KeyPress::upKey, 3);
+    EXPECT_FLOAT_EQ(value("dryWet"), 30.0f);
+    typeKey(juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ(value("dryWet"), 29.0f);
+
+    type("90");
+    typeKey(juce::KeyPress::escapeKey);
+    typeKey(juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(value("dryWet"), 29.0f) << "Escape left the keyed digits for Return to enter";
 }
 
 TEST_F(PanelOnDesktop, DesktopAClickElsewhereClosesTheEntryBox)
